The popup for setting a new lock code is anchored to the bottom of the window at its full height. In a window shorter than the popup, its top lies above the window's upper edge, so the user cannot see or reach the upper part of the code view.

Keep the popup inside the window. When the window is too short, the code view should scroll and the cancel button should stay visible below it. When there is room, the popup should remain centred at the bottom, at most 420 wide, with no needless scrolling, even if the code view grows while open.

The fault is in the placement lambda that `_toggleCode` passes to `showPanelRoute`. It takes the width as the smaller of the area's width and 420, takes the height straight from `panel->sizeHint()`, and puts the top edge at `area.height() - h`. The width is limited by the area, but the height is not. As soon as `h` exceeds the area's height, the top edge becomes negative and the upper part of the panel lies outside the window.

Take an area of 1000 by 360 and a popup that asks for a height of 500. The present lambda gives x = 290, y = -140, a width of 420 and a height of 500. The card starts 8 below the popup's top because of the layout margin, so it begins at -132 in the window. Those 132 pixels are the top of the code view, probably its title and typed digits, and nothing in the popup can bring them into view.

Clamping the top edge to 0 and keeping the height would only move the damage to the bottom, where the cancel button would be cut off. Clamping the height alone is not enough either. The card's layout holds the code view directly, so a shorter card would squeeze the view below the size it asks for, and the rows of its keypad would probably be clipped or overlap. The height has to be limited, and something inside the popup has to absorb the difference.

The natural place for that is the card. If the code view sits in a scroll area there, the card can shrink while the view keeps its size. The cancel button stays outside the scroll area, in the popup's own column, so it remains visible however far the view is scrolled. In the 1000 by 360 example the popup now gets x = 290, y = 0, a width of 420 and a height of 360. With a button 48 high, the card runs from 8 to 296 and the button from 304 to 352.

A plain `QScrollArea` would cause a new problem. Its size hint is limited to 24 times the font height vertically, whatever it contains. With a font height of 16 that is 384, so a taller code view would scroll even in a window with plenty of room. I therefore use a small subclass, `SecurityCodeScroll`, whose `sizeHint` is that of the view, raised to the view's minimum sizes. Since it has no frame and the card's layout has no margins, the popup asks for the same height as it does with the view directly in the card.

The size hint does not tell the whole story when a text wraps. If the code view has a height that depends on its width, the scroll area measures it at the real width, and it could need more than the hint. That would bring up a scroll bar in a tall window. `heightAt` therefore takes the larger of the hint and the height at the inner width, which is the popup's width minus its left and right margins. For a view without such a dependency the result is exactly the old `sizeHint().height()`. For one that wraps, the popup can become slightly taller than today, which is the height it needs.

The view can also change its size while the popup is open; its interface has an error state for a second entry that differs, which probably shows an extra line. With the view directly in the card's layout, such a change travels up through the layouts. A scroll area interrupts that, because its viewport has no layout. The viewport does hand layout requests to the scroll area's `event`, so the subclass calls `updateGeometry` there and the card and popup hear about the change again.

The popup then has to be placed again, or a view that has grown would scroll despite free space above it. `OverlayRoute` offers `relayout` for changed content, so the popup calls it when a layout request arrives and the height it wants has changed. The comparison with the last wanted height matters: if placing the panel itself leads to another layout request, the second one finds the same height and stops. A route that is already closed is left alone. Whether the route also watches its panel for this still has to be checked, but a repeated placement with the same result does no harm.

Appearance needs some care. `setWidget` turns on background filling for the widget it takes, and the viewport fills its own background as well, so either could cover the card's colour. The subclass restores the view's previous setting and turns filling off for the viewport. The card's style sheet also gets a rule, limited by name, that makes the scroll area transparent and borderless, in case the application's style sheet says otherwise.

Focus matters because `_toggleCode` gives the code view the focus so that digits can be typed at once. That call stays. A scroll area accepts focus by default and would add a stop to the Tab order, so I set its policy to `Qt::NoFocus`. Keys that the view does not handle pass through the scroll area, which uses the arrow and page keys for scrolling and ignores others such as Escape, so those still go on to the parents.

Ownership changes only in detail. The view arrives without a parent and currently becomes a child of the card. `setWidget` now makes it a child of the scroll area's viewport, which is inside the card, so it is still destroyed with the popup. The object names `SecurityCodePopup`, `SecurityCodeCard` and `SecurityCodeCancel` stay as they are, and anything that looks them up should keep working.

I move the placement into a static function of the popup, since it now needs `heightAt`, which a plain `QWidget` does not have. `OverlayRoute` takes ownership of the panel it is given and passes that panel to its placer, so the cast back to `SecurityCodePopup` should be sound. The arithmetic for x and the width is the same: 290 and 420 in an area 1000 wide, and 0 and 360 in one 360 wide.

Tests should cover a tall and a short area. With 1000 by 700 and a wanted height of 500, the popup belongs at y = 200 and the scroll bar should have no range. With 1000 by 360 it should fill the height from y = 0, the cancel button should lie fully inside it, and the vertical scroll bar should have a range above 0. An area of exactly 500 is the boundary: y is 0 before and after, with nothing to scroll.

One more test should enter two codes that differ in a tall window and check that the code view still fits without scrolling. It is also worth typing digits right after the popup opens, because that pins down that the scroll area does not take the focus. Saving, the toast and `_onChanged` are not involved, since all of this happens before a complete code comes back.

@@ -4,15 +4,19 @@
  * comes back through _onCodeSet, which saves it with the new type. Turning it off saves directly.
  * The stored type is the one source of truth: actions read it afresh, and _refresh sets the switch
  * from it and not from the tap.
+ * The popup never grows beyond the window: where that is too short, the code view scrolls in it.
  */
 #include "ui/auth/security_protect_option_sheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/auth/local_auth_kit.h"
 #include "core/functions/functions.h"
@@ -27,8 +31,44 @@
 
 namespace {
 
+// Holds the code view and scrolls it when the popup is lower than the view
+// needs. A plain QScrollArea limits its size hint to some lines of text and
+// would scroll even with room to spare; this one asks for the view's size.
+class SecurityCodeScroll : public QScrollArea {
+public:
+    SecurityCodeScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("SecurityCodeScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keys belong to the code view; Tab does not stop at the area around it.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the view fill its background, and the viewport fills its own: both would
+        // cover the colour of the card.
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* view = widget();
+        if (!view) return QScrollArea::sizeHint();
+        return view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The viewport hands over the layout requests of the view. Passing them on tells the
+        // layouts above that the size hint may have changed.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
+
 // The popup of the code setting: the code view on a rounded card and the
-// cancel button under it.
+// cancel button under it. In a window too short for both, the view scrolls
+// and the button stays in sight.
 class SecurityCodePopup : public QWidget {
 public:
     explicit SecurityCodePopup(QWidget* content) {
@@ -40,10 +80,10 @@
         card->setObjectName(QStringLiteral("SecurityCodeCard"));
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(0, 0, 0, 0);
-        // The code view arrives without a parent; from here the card owns it, and it goes away
-        // with the popup.
-        content->setParent(card);
-        inner->addWidget(content);
+        // The code view arrives without a parent; from here the scroll area in the card owns it,
+        // and it goes away with the popup.
+        _scroll = new SecurityCodeScroll(content, card);
+        inner->addWidget(_scroll);
         column->addWidget(card);
         auto* cancel = new QPushButton(S::current().common_cancel(), this);
         cancel->setObjectName(QStringLiteral("SecurityCodeCancel"));
@@ -57,13 +97,59 @@
             const ThemeData& theme = base::theme();
             // The name selector limits the rule to the card itself; a bare rule would also reach
             // the widgets of the code view inside it.
-            card->setStyleSheet(QStringLiteral("#SecurityCodeCard { background: %1; border-radius: 12px; }")
+            // The scroll area lets the card show through.
+            card->setStyleSheet(QStringLiteral("#SecurityCodeCard { background: %1; border-radius: 12px; }"
+                                               " #SecurityCodeScroll { background: transparent; border: none; }")
                                     .arg(theme.cardColor.name(QColor::HexArgb)));
             cancel->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px;"
                                                  " color: %2; font-size: 16px; font-weight: 600; }")
                                       .arg(theme.cardColor.name(QColor::HexArgb), theme.colorScheme.secondary.name()));
         });
     }
+
+    // The height at which nothing has to scroll at this width. Texts of the code view that wrap
+    // may need more than its size hint, so the larger of the two heights counts.
+    int heightAt(int width) const {
+        const QWidget* view = _scroll->widget();
+        const int hinted = _scroll->sizeHint().height();
+        int needed = hinted;
+        if (view && view->hasHeightForWidth()) {
+            const QMargins margins = layout()->contentsMargins();
+            needed = std::max(hinted, view->heightForWidth(width - margins.left() - margins.right()));
+        }
+        return sizeHint().height() - hinted + needed;
+    }
+
+    // The popup sits centred at the bottom, at most 420 wide and never higher than the area. In an
+    // area of 1000 by 700 with a wanted height of 500 it gets x = 290 and y = 200; in one 360 wide
+    // it fills the width at x = 0; in one 360 high it fills the height at y = 0.
+    static QRect place(const QSize& area, QWidget* panel) {
+        const int w = std::min(area.width(), 420);
+        const int h = std::min(area.height(), static_cast<SecurityCodePopup*>(panel)->heightAt(w));
+        return QRect((area.width() - w) / 2, area.height() - h, w, h);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) _followContent();
+        return handled;
+    }
+
+private:
+    // Places the popup again when the code view wants another height, so that it scrolls only
+    // where the window has no more room. The same height as last time does nothing, which also
+    // ends the round of layout requests that a new placement may cause.
+    void _followContent() {
+        const int wanted = heightAt(width());
+        if (wanted == _wantedHeight) return;
+        _wantedHeight = wanted;
+        OverlayRoute* route = OverlayRoute::of(this);
+        if (route && !route->isClosed()) route->relayout();
+    }
+
+    SecurityCodeScroll* _scroll = nullptr;
+    int _wantedHeight = -1;
 };
 
 }  // namespace
@@ -157,13 +243,7 @@
         if (self) self->_onCodeSet(type, code);
     });
     auto* popup = new SecurityCodePopup(_codeSet);
-    // The panel sits centred at the bottom, at most 420 wide. In an area of 1000 by 700 with a
-    // height of 500 it gets x = 290 and y = 200; in one 360 wide it fills the width at x = 0.
-    _popup = showPanelRoute(this, popup, true, [](const QSize& area, QWidget* panel) {
-        const int w = std::min(area.width(), 420);
-        const int h = panel->sizeHint().height();
-        return QRect((area.width() - w) / 2, area.height() - h, w, h);
-    });
+    _popup = showPanelRoute(this, popup, true, &SecurityCodePopup::place);
     // Lets the user type the digits straight away, without clicking into the popup first.
     _codeSet->setFocus();
 }
